The tests of `--view` look at one side of the figure. The view of a part is compared with the whole picture for the left half only, which shares its left and top edges with the whole, so a fault in placing any other part would pass. The note about an empty view is tried only with a view beyond the figure in both directions, and the picture's pixels are not checked. Please cover parts that begin elsewhere and views that miss in one direction, and check that the picture is black exactly when the note calls it empty.

The fern fitted test ends with a second, unrelated check. It renders the view `-3,0,3,10` at 240 by 400 pixels and the view `-3,0,0,10` at 120 by 400, and it compares each row of the second picture with the first 360 bytes of the same row of the first. Both views are drawn at 40 pixels a unit, so the comparison can be exact.

The weakness lies in the choice of part. The left half has the same left edge, -3, and the same top edge, 10, as the whole view. A program that took either edge from the wrong place, but consistently in both pictures, could still pass. Nothing in this comparison makes the origin of the view move, which is the main thing a view does besides setting the scale.

A point at (1, 2) shows the difference. In the whole view it belongs in column (1 + 3) · 40 = 160 and row (10 - 2) · 40 = 320. The left half does not contain that point, so the present check only sees it absent. In the lower right quarter, `0,0,3,5`, it belongs in column 40 and row 120. Since that quarter starts at column 120 and row 200 of the whole picture, the two positions agree only if both edges are handled properly.

I therefore want a table of parts: the left and right halves, the upper and lower halves, and the lower right quarter. The right half moves only the left edge, the lower half moves only the top edge, and the quarter moves both. The upper half leaves both of those edges alone but cuts the height. The left half stays in the table, so the existing comparison is kept. Every part has whole pixel dimensions at 40 pixels a unit, so no tolerance is needed.

This deserves a test of its own, because a failure in it says nothing about `--fit`, and the present test name would send the reader the wrong way. I considered repeating the present block with other numbers, but each copy would carry its own byte offsets like 360 and 720, which are easy to get wrong. Computing the offset from the part's corner and the whole width keeps one formula for all five cases, and the failure message still gives the row, now under a trace of the view.

Exact comparison depends on both renders drawing the same points, which the existing left half check already relies on. I do not want to use density pictures here, because their brightness probably depends on which samples the view holds, so a part would not have to match the whole byte for byte. I also avoid more intricate view edges: the corners I use are 0, 5 and the whole view's own, so the arithmetic at the edges stays simple. A random point would have to land within rounding error of a pixel edge to differ.

Two black pictures would also compare equal, so each part must contain at least one lit pixel. `LitBoxOf` gives a `top` of -1 when it finds none, so requiring `top` to be at least 0 is enough. The sizes are checked against the requested width and height before any row is read, for the whole picture as well as for each part, so that a failed render cannot lead to reading beyond a buffer.

The note about an empty view has a similar gap. The entry `square` in that test has two maps that halve y and add nothing to it, so its figure is the segment from x = 0 to x = 1 at y = 0. The only empty view, `5,5,6,6`, misses that segment in x and in y at once. A program that reported a miss only when both directions failed would pass. The view `0,5,1,6` covers the same x range but lies above the segment, and `-6,-0.5,-5,0.5` covers y = 0 but lies to the left. Both should give the same note and still exit with 0.

For the picture itself, the present test only asks whether the file can be read. With the new check, a picture for `5,5,6,6` that contained a stray lit pixel fails, whereas today it passes as long as the PNG is valid. I compare in both directions: the picture is black all over when the expected note ends by calling it empty, and it has some non-zero channel otherwise. That also catches a blank picture for the entries whose weights are off and for the one that expects no note. An empty `rgb` would count as black, so it is ruled out first.

Four cases now share the same entry text, so a trace of `c.entry` alone would not tell them apart. Adding the last argument, which is the view, makes a failure identifiable, and the case without arguments keeps its plain trace. The comment at the head of the file lists what is covered, so it should mention views of a part too. The expected messages and exit codes of the existing cases stay as they are, and the program needs no change.

@@ -1,7 +1,7 @@
 // The pictures a person keeps, as fern-render draws them: the exposure that holds as points and
-// samples grow and looks right by default, the palettes, flame colouring and 3D entries turned,
-// each checked against what follows from the formulas of the manual page alone, and the one-line
-// notes of a picture that would surprise.
+// samples grow and looks right by default, the palettes, flame colouring, 3D entries turned and
+// views of a part, each checked against what follows from the formulas of the manual page alone,
+// and the one-line notes of a picture that would surprise.
 
 #include <gtest/gtest.h>
 
@@ -358,10 +358,17 @@
       {"square { 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 0.5 0 0.5 }",
        {"--view", "5,5,6,6"},
        "fern-render: no point fell inside the view; the picture is empty.\n"},
+      // The figure is the segment y = 0, x in [0, 1]: a view above it, and one to its left.
+      {"square { 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 0.5 0 0.5 }",
+       {"--view", "0,5,1,6"},
+       "fern-render: no point fell inside the view; the picture is empty.\n"},
+      {"square { 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 0.5 0 0.5 }",
+       {"--view", "-6,-0.5,-5,0.5"},
+       "fern-render: no point fell inside the view; the picture is empty.\n"},
       {"square { 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 0.5 0 0.5 }", {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.entry + (c.args.empty() ? "" : ", view " + c.args.back()));
     harness::WriteFile(Path("entry.ifs"), c.entry + "\n");
     std::vector<std::string> args = {"--ifs",    Path("entry.ifs"), "--seed",   "1",
                                      "--points", "10000",           "--output", Path("entry.png")};
@@ -369,7 +376,13 @@
     const Finished run = Render(args);
     EXPECT_TRUE(run.Exited(0)) << run.err;
     EXPECT_EQ(run.err, c.note);
-    EXPECT_TRUE(ReadPng(Path("entry.png")).has_value());
+    const auto png = ReadPng(Path("entry.png"));
+    ASSERT_TRUE(png.has_value());
+    ASSERT_FALSE(png->rgb.empty());
+    // Black all over exactly when the note calls the picture empty.
+    const bool black = std::all_of(png->rgb.begin(), png->rgb.end(),
+                                   [](std::uint8_t value) { return value == 0; });
+    EXPECT_EQ(black, c.note.ends_with("the picture is empty.\n"));
   }
 }
 
@@ -410,18 +423,35 @@
   EXPECT_NEAR((fit.top + fit.bottom) / 2.0, 450, 2);
   EXPECT_GT(fit.top, 0);
   EXPECT_NE(fit_png.texts.at("Comment").find(" --fit"), std::string::npos);
-
-  // A view of the left half at half the width, 40 pixels a unit both, is the left half of the
-  // whole view's picture.
-  const PngFile whole =
-      RenderPng({"--width", "240", "--height", "400", "--points", "300000", "--view", "-3,0,3,10"});
-  const PngFile left =
-      RenderPng({"--width", "120", "--height", "400", "--points", "300000", "--view", "-3,0,0,10"});
-  ASSERT_EQ(left.rgb.size() * 2, whole.rgb.size());
-  for (std::size_t y = 0; y < 400; ++y) {
-    ASSERT_TRUE(std::equal(left.rgb.begin() + y * 360, left.rgb.begin() + (y + 1) * 360,
-                           whole.rgb.begin() + y * 720))
-        << "row " << y;
+}
+
+TEST_F(FernRenderPictures, AViewOfAPartIsThatPartOfTheWholeViewsPicture) {
+  // 40 pixels a unit in every view, so a part's pixels are the whole's from the part's corner on.
+  const std::size_t whole_width = 240, whole_height = 400;
+  const auto view = [&](const std::string& corners, std::size_t width, std::size_t height) {
+    return RenderPng({"--width", std::to_string(width), "--height", std::to_string(height),
+                      "--points", "300000", "--view", corners});
+  };
+  const PngFile whole = view("-3,0,3,10", whole_width, whole_height);
+  ASSERT_EQ(whole.rgb.size(), whole_width * whole_height * 3);
+  const struct {
+    const char* corners;
+    std::size_t left, top, width, height;  // of the part in the whole picture, in pixels
+  } cases[] = {{"-3,0,0,10", 0, 0, 120, 400},
+               {"0,0,3,10", 120, 0, 120, 400},
+               {"-3,5,3,10", 0, 0, 240, 200},
+               {"-3,0,3,5", 0, 200, 240, 200},
+               {"0,0,3,5", 120, 200, 120, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corners);
+    const PngFile part = view(c.corners, c.width, c.height);
+    ASSERT_EQ(part.rgb.size(), c.width * c.height * 3);
+    EXPECT_GE(LitBoxOf(part).top, 0) << "nothing lit to compare";
+    for (std::size_t y = 0; y < c.height; ++y) {
+      const auto row = part.rgb.begin() + y * c.width * 3;
+      const auto in_whole = whole.rgb.begin() + ((c.top + y) * whole_width + c.left) * 3;
+      ASSERT_TRUE(std::equal(row, row + c.width * 3, in_whole)) << "row " << y;
+    }
   }
 }
 
